The Windows suite's loopback test server can only send a response whole, at once, under a correct Content-Length. That leaves no way to check how a client copes with a chunked body, a connection that ends before the announced body is complete, or a body that trickles in.

/reply should accept further query parameters for these cases: chunk=N for chunked framing with N bytes a chunk, drop=N to leave off the last N bytes of the framed body, and pause=MS with an optional piece=N to wait before each portion of the body. They should combine. Requests without them must get the same bytes as today, and a paused response must not delay the server's shutdown.

Today a response is a single string. Response() joins the status line, the caller's headers, a Content-Length taken from body.size(), the Connection: close header and the body. Answer() passes that string on, and serveConnection() gives it to one SendAll() call and then shuts down the sending side. The announced length therefore always matches the body, the framing is never chunked, and the server never deliberately waits between parts of a response.

Those missing cases are the ones in which a client's reading code does real work. A client has to decode chunk sizes, notice that a connection ended before the announced length was reached, and keep reading when a body arrives in several parts. With the present /reply, a test can choose the status, the type and the body, but not how the body travels.

I take /reply as the place for this, because it already lets the test describe the response through its query. Separate paths for chunked, truncated and slow responses would each have to repeat status, type and body, and they could not easily be combined. The echo paths should stay out of it: their purpose is to return the request as it arrived, and a test may send them any query at all, so giving some of their parameters a meaning could change what an existing test receives.

The single string is the main obstacle. A pause has to fall after the headers, and a truncation has to leave the headers intact, so the sender needs to know where the body starts. Searching the finished string for the blank line would work, but it would rediscover something that Response() knows when it builds the text. I prefer a small Reply structure that holds the head and the framed body separately, together with the piece size and the pause. Response() can return it, and the callers that simply return the result of Response() need no change.

Chunked framing belongs in Response(), since the framing header and the body encoding have to agree. An extra chunkSize argument with a default of 0 keeps Content-Length for the existing calls, while a positive value selects Transfer-Encoding: chunked. For example, /reply?body=68656c6c6f carries the body "hello". Adding chunk=2 has no effect under the present lines: the client still gets Content-Length: 5 and the five plain bytes. Under the new lines the framed body is "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n", and no Content-Length is sent. Chunk sizes are hexadecimal, so a chunk of 16 bytes has to be announced as "10"; a test with a chunk that long would catch a decimal slip.

Truncation is best applied after framing, with the head left as it is. With body=68656c6c6f&drop=2 the head still says Content-Length: 5, but only "hel" follows before the sending side is shut down. If drop counted bytes before framing, the length would shrink with the body and the response would be perfectly valid, which defeats the purpose. The same rule is useful for chunked responses: chunk=2&drop=5 removes exactly the closing "0\r\n\r\n", so the client has every payload byte but no end marker.

A drop larger than the framed body must not wrap around, because the sizes are unsigned. I limit it to reply.body.size(), so an oversized drop leaves the headers and nothing after them. The head is never shortened, because a broken header section is a different kind of fault from an incomplete body.

For slow delivery I send the headers first and then wait before each piece of the framed body. With body=68656c6c6f&pause=50&piece=2 the pieces are "he", "ll" and "o", and the three waits add up to at least 150 milliseconds. Without piece, the whole body is one piece, so there is one wait between the headers and the body. That is a handy case for a client that reports headers before content. If the framed body is empty, there is no piece and therefore no wait. A piece without a pause has nothing to separate, so that response goes out in one send.

Splitting the head as well would be simpler to code, but a small piece size would then spend most of its time on the headers, and the total delay would depend on the length of the type. Pausing only over the body gives a test a delay it can calculate. The pieces are not message boundaries, however: TCP may join two of them, particularly when the pause is very short. A test should pin down the reassembled body and a minimum duration, not the number of reads on the client's side.

The pause must not be a plain sleep. LoopbackServer::stop() joins the connection threads, so a worker sleeping through a long pause would hold up the end of the process. The base class already offers what is needed: stopping_ is guarded by mutex_, and wakeWorkers() is called once stopping is set and before the threads are joined. A condition variable that waits on stopping_ with a timeout, and is notified from wakeWorkers(), ends the pause promptly. The predicate also covers a worker that reaches its wait after the notification, since it sees stopping_ already set.

The client may also leave in the middle of a paused response, for instance because its own timeout has expired. SendAll() returns false when the peer went away, so the delivery stops at the first failed send instead of waiting through the remaining pieces. The connection then takes the same path to shutdown() and release() as after a complete response.

The new parameters are numbers, and status is already read by passing the text of QueryParameter() to std::atoi. I put that pattern into one helper and use it for both status values too; the fallbacks stay 200 and 302, and an unreadable value still yields 0. For the four new parameters, a second helper raises negative values to 0, because a negative count converted to std::size_t would become enormous. Zero means that the feature is off, which is also the result of leaving the parameter out.

The /silent case needs care, because serveConnection() recognises it by an empty answer. With the head held separately, an empty head is the right signal: every real response has a status line, whereas a body is often empty, as for a redirect. Testing the body instead would turn each redirect into a connection that is held open without an answer.

Ordinary requests should see no difference. With no pause, the head and body are joined and sent in one call, in the same header order as now, so /reply?body=68656c6c6f still yields Content-Length: 5, Connection: close and "hello". Tests should pin down that plain case beside a chunked body, a truncated body under each framing, a paused body, and a shutdown during a long pause. The path overview at the top also has to describe the new parameters, since a test author will look there first.

@@ -15,7 +15,15 @@
 //   /reply?status=S&type=T&body=HEX
 //                            status S (default 200) with Content-Type T
 //                            (percent-decoded, none when absent) and the
-//                            hex-decoded body
+//                            hex-decoded body; further parameters, which
+//                            combine, say how the body travels:
+//     &chunk=N               in chunked framing, N bytes a chunk, instead of
+//                            under a Content-Length
+//     &drop=N                without the last N bytes of the framed body,
+//                            while the headers still announce all of it
+//     &pause=MS&piece=N      the headers at once, then a wait of MS
+//                            milliseconds before each N bytes of the framed
+//                            body (before the whole of it without a piece)
 //   /redirect?status=S&to=URL
 //                            status S (default 302) with Location URL
 //                            (percent-decoded)
@@ -25,9 +33,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +56,18 @@
 using varnholt_test::HexEncoded;
 
 constexpr std::size_t kLargestRequest = 64 << 20;
+
+// A response and the way it is sent. An empty head stands for no answer.
+struct Reply {
+  // The status line and the headers, with the blank line that ends them.
+  std::string head;
+  // The body as it goes over the wire, chunked framing included.
+  std::string body;
+  // With a pause, the body goes out in pieces of this size (0: in one
+  // piece), each of them after the pause.
+  std::size_t pieceSize = 0;
+  std::chrono::milliseconds pause{0};
+};
 
 // Decodes %XX escapes, and "+" as a space, of a query value.
 std::string PercentDecoded(std::string_view text) {
@@ -78,15 +104,48 @@
   return fallback;
 }
 
-std::string Response(int status, const std::string& headers,
-                     const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + headers +
-         "Content-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// The answer to `request` (raw, whole) for `target`; nothing for /silent.
-std::string Answer(const std::string& request, const std::string& target) {
+// The decimal value of a query parameter, or fallback when it is absent.
+int NumberParameter(std::string_view query, std::string_view name,
+                    int fallback) {
+  return std::atoi(
+      QueryParameter(query, name, std::to_string(fallback)).c_str());
+}
+
+// The same for a count: 0 when the parameter is absent or negative.
+std::size_t CountParameter(std::string_view query, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::max(0, NumberParameter(query, name, 0)));
+}
+
+// `body` in chunked framing, `chunkSize` bytes (at least one) a chunk.
+std::string Chunked(const std::string& body, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t offset = 0; offset < body.size(); offset += chunkSize) {
+    const std::string chunk = body.substr(offset, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A response with `body` under a Content-Length, or in chunks of
+// `chunkSize` bytes when that is not 0.
+Reply Response(int status, const std::string& headers, const std::string& body,
+               std::size_t chunkSize = 0) {
+  const std::string framing =
+      chunkSize == 0 ? "Content-Length: " + std::to_string(body.size())
+                     : std::string("Transfer-Encoding: chunked");
+  Reply reply;
+  reply.head = "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + headers +
+               framing + "\r\nConnection: close\r\n\r\n";
+  reply.body = chunkSize == 0 ? body : Chunked(body, chunkSize);
+  return reply;
+}
+
+// The answer to `request` (raw, whole) for `target`; an empty one for
+// /silent.
+Reply Answer(const std::string& request, const std::string& target) {
   const std::size_t question = target.find('?');
   const std::string path = target.substr(0, question);
   const std::string query = question == std::string::npos
@@ -100,13 +159,20 @@
   }
   if (path == "/reply") {
     const std::string type = QueryParameter(query, "type", "");
-    return Response(
-        std::atoi(QueryParameter(query, "status", "200").c_str()),
+    Reply reply = Response(
+        NumberParameter(query, "status", 200),
         type.empty() ? std::string() : "Content-Type: " + type + "\r\n",
-        HexDecoded(QueryParameter(query, "body", "")));
+        HexDecoded(QueryParameter(query, "body", "")),
+        CountParameter(query, "chunk"));
+    // Only now, so that the headers announce what is missing.
+    const std::size_t dropped = CountParameter(query, "drop");
+    reply.body.resize(reply.body.size() - std::min(dropped, reply.body.size()));
+    reply.pieceSize = CountParameter(query, "piece");
+    reply.pause = std::chrono::milliseconds(CountParameter(query, "pause"));
+    return reply;
   }
   if (path == "/redirect") {
-    return Response(std::atoi(QueryParameter(query, "status", "302").c_str()),
+    return Response(NumberParameter(query, "status", 302),
                     "Location: " + QueryParameter(query, "to", "/") + "\r\n",
                     "");
   }
@@ -118,7 +184,7 @@
                                     "\r\n",
                                 "");
   }
-  if (path == "/silent") return std::string();
+  if (path == "/silent") return Reply();
   return Response(404, "Content-Type: text/plain\r\n", "no such test page");
 }
 
@@ -147,18 +213,48 @@
       } catch (const std::exception&) {
         target = "/not-a-request";
       }
-      const std::string answer = Answer(request, target);
-      if (answer.empty()) {
+      const Reply reply = Answer(request, target);
+      if (reply.head.empty()) {
         // /silent: holds the connection until the client gives up.
         while (varnholt_test::ReceiveMore(connection, request)) {
         }
       } else {
-        varnholt_test::SendAll(connection, answer);
+        deliver(connection, reply);
         shutdown(connection, SHUT_WR);
       }
     }
     release(connection);
   }
+
+  // Ends the pauses of the responses under way.
+  void wakeWorkers() override { wake_.notify_all(); }
+
+  // Sends `reply` the way it asks for; gives up when the peer went away or
+  // the server stops.
+  void deliver(int connection, const Reply& reply) {
+    if (reply.pause.count() == 0) {
+      varnholt_test::SendAll(connection, reply.head + reply.body);
+      return;
+    }
+    if (!varnholt_test::SendAll(connection, reply.head)) return;
+    const std::size_t size =
+        reply.pieceSize == 0 ? reply.body.size() : reply.pieceSize;
+    for (std::size_t offset = 0; offset < reply.body.size(); offset += size) {
+      if (!waitedOut(reply.pause) ||
+          !varnholt_test::SendAll(connection,
+                                  reply.body.substr(offset, size))) {
+        return;
+      }
+    }
+  }
+
+  // Waits for `pause`; false when the server stops before it is over.
+  bool waitedOut(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+  std::condition_variable wake_;  // notified once stopping_ is set
 };
 
 int Serve() {
